The tests of IxThread never exercise a finite idle wait. A worker class may limit how long its loop waits for the next Start, after which the loop goes round again, but the probe worker used here can only wait without limit. A regression in that timing would go unnoticed.

Please cover it under the manual clock. A worker with a finite idle wait should run another round when the wait runs out and not 1 ms earlier. A Start during the wait should run a round at once and begin a fresh wait, and Stop should end the wait without another round.

IxThread lets a derived class override IdleWaitMs, which says how long the loop may wait for the next Start after a round whose Execute answers 0. The base answers INFINITE, and ProbeWorker does not override it. A ProbeWorker therefore sleeps after its round until somebody calls Start or Stop, and the path where the wait runs out by itself is not reached with it.

ProbeWorker already takes its instructions from Record: hold makes Execute block, and stopAfter makes it request the stop itself. The idle wait fits there as one more setting, so I add idleWaitMs to Record and let ProbeWorker return it. Its default is INFINITE, the same value the base answers, so a test that does not set it gets the same worker behaviour as today. A separate worker class would also do, but it would repeat the counting of rounds that ProbeWorker has.

I want the time to come from platform::ManualClock and not from real sleeps. With a real wait of 100 ms a test could only say that a round came roughly on time, and a loaded machine would make even that unreliable. With the manual clock the test can stop 1 ms short of the deadline, look, and then move the last millisecond.

The delicate part is knowing when the clock may move. AwaitState only looks at GetState, and the state probably becomes IXTHREAD_WAITING slightly before the thread computes the deadline of its wait. If the test moved the clock in that gap, the deadline would be counted from the later time and the expected round would not come. So I add AwaitDeadline, which polls platform::TimedWaitDeadline for the worker's running id until it equals the expected value. Comparing with the exact value also keeps a mark left over from the previous wait from being taken for the new one. It uses WaitUntil, so a worker that never reaches the deadline gives a failed assertion and not a test that hangs in a yield loop.

Take the first test with the clock at 1000 and idleWaitMs at 100. The first round ends and the worker waits for 1100. At 1099 the count must still be 1, and at 1100 the second round is due, after which the next deadline is 1200. The loop checks three such waits, and a fourth round follows the last one. With the present ProbeWorker the same clock moves would leave the count at 1, because its wait has no limit and TimedWaitDeadline reports UINT64_MAX for it.

The second test covers a Start in the middle of the wait. The worker waits for 1100, the clock moves to 1050 and Start is called. The second round must run without any further movement of the clock, and the new wait must end at 1150. Moving the clock to 1100, the old deadline, must leave the count at 2, and the worker must still be waiting for 1150. A loop that kept the old deadline across a Start would fail here.

Both tests finish with Stop(INFINITE) while the worker is inside a finite idle wait and nothing moves the clock. Stop therefore has to wake the thread itself, and the count afterwards shows that waking it for a stop does not run an extra round. The first test also checks IsAtRest during the wait, since a thread that waits for its next Start, or in a timed wait that is not yet due, counts as at rest.

The count checks right after a clock move are one-sided: a round that came wrongly early might be counted a moment after the check reads it. They cannot fail for a correct worker, though, and the exact deadline checks carry most of the weight. I leave out an idle wait of 0, because such a worker would go round continuously and give the manual clock nothing to step through.

@@ -41,11 +41,15 @@
     std::atomic<bool> hold{false};
     std::atomic<bool> stopAfter{false}; // Execute asks for the stop itself
     std::atomic<bool> returned{false};  // the last Execute has returned
+    // How long a ProbeWorker waits for its next Start before it goes round again.
+    std::atomic<DWORD> idleWaitMs{INFINITE};
 };
 
 class ProbeWorker : public IxThread {
 public:
     explicit ProbeWorker(Record& record) : m_record(record) {}
+
+    DWORD IdleWaitMs() override { return m_record.idleWaitMs; }
 
     int Execute() override
     {
@@ -63,6 +67,13 @@
 private:
     Record& m_record;
 };
+
+// Waits until the thread waits for the manual clock to reach deadlineMs: only
+// then may the test move the clock. False when that does not happen in time.
+bool AwaitDeadline(const IxThread& thread, std::uint64_t deadlineMs)
+{
+    return WaitUntil([&] { return platform::TimedWaitDeadline(thread.GetRunningId()) == deadlineMs; });
+}
 
 void AwaitState(const IxThread& thread, LONG state)
 {
@@ -272,6 +283,45 @@
     EXPECT_NE(worker.GetRunningId(), std::thread::id());
 }
 
+TEST(IxThread, GoesRoundAgainWhenItsIdleWaitRunsOut)
+{
+    platform::ManualClock clock(1000);
+    Record record;
+    record.idleWaitMs = 100;
+    IxFinalThread<ProbeWorker> worker(record);
+    ASSERT_TRUE(worker.Start());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(AwaitDeadline(worker, clock.Now() + 100));
+        EXPECT_EQ(record.executed, round);
+        EXPECT_TRUE(worker.IsAtRest());
+        clock.Advance(99);
+        EXPECT_EQ(record.executed, round); // 1 ms short
+        clock.Advance(1);
+    }
+    ASSERT_TRUE(AwaitDeadline(worker, clock.Now() + 100));
+    EXPECT_TRUE(worker.Stop(INFINITE)); // wakes it: the clock stands still
+    EXPECT_EQ(record.executed, 4);
+}
+
+TEST(IxThread, StartDuringAnIdleWaitRunsAtOnceAndBeginsAFreshWait)
+{
+    platform::ManualClock clock(1000);
+    Record record;
+    record.idleWaitMs = 100;
+    IxFinalThread<ProbeWorker> worker(record);
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(AwaitDeadline(worker, 1100));
+    clock.Advance(50);
+    EXPECT_TRUE(worker.Start());
+    ASSERT_TRUE(AwaitDeadline(worker, 1150));
+    EXPECT_EQ(record.executed, 2);
+    clock.Advance(50); // the first wait's deadline no longer counts
+    EXPECT_TRUE(AwaitDeadline(worker, 1150));
+    EXPECT_TRUE(worker.Stop(INFINITE));
+    EXPECT_EQ(record.executed, 2);
+}
+
 TEST(IxThread, StopThatTimesOutWarnsAndDestructorStillWaits)
 {
     Record record;
